The code that gathers the doctor's input is harder to follow than it needs to be. The group lookup, the SIM query and the session's settings each mix several concerns in one body. The machine-folder check gives the right answer only because it runs before its argument is moved from. The comment on the SIM query is also wrong about when a report counts as unanswered. Please simplify these parts so that each step can be read and changed by itself, and correct that comment. The doctor's results must stay exactly as they are.

This code collects what the doctor needs from the process and the machine: the names of the session's groups, the SIM's state, the session's environment and the data folder. I find no wrong result in it. The problem is structural: several bodies carry detail that belongs one level down, and two places depend on something the reader has to work out or is told wrongly.

The clearest case is the SIM query. `QuerySim` creates the controller, opens the port, runs two set-up commands, reads the state, perhaps reads the attempts, and closes the port. Because `ClosePort` has to run on every path, the function cannot return early, so the conditions are nested instead. The result is one condition that joins the open, `Initialize` and `SetErrorReporting(1)`, with a second compound condition inside it.

The comment there also says that `answered` is false only when the state query failed with `CARD_ERR_TRANSACT`. That is not what the code does. `answered` starts as false in `SimReport`, so it is also false when the port does not open or when either set-up command fails. Someone who trusts the comment could read an unanswered report as proof that the state query ran, so I correct the comment together with the structure.

I separate the conversation from the lifetime of the port. `AskSim` takes the controller and returns as soon as there is nothing more to ask. `QuerySim` creates the controller, calls `AskSim` and then closes the port. `ClosePort` is still reached after every return, including the one for a failed `OpenPort`, because those returns now leave only the inner function. A guard object that closes the port in its destructor would also allow early returns, but it means a new class for a single call, and it would also call `ClosePort` while an exception propagates, which the present code does not do.

Take a card that opens, accepts both set-up commands, reports `SIM_PIN_REQUIRED` (0x2003) and has 3 attempts left. The present lines give `opened` true, `answered` true, `state` 0x2003 and `attemptsLeft` 3. In the new lines neither guard for the open and the set-up returns, the state is one of the two that want a code, and the attempts are read, so the report holds the same four values. If `GetRemainingAttempts` fails, `attemptsLeft` stays at -1 in both versions, because the number goes through a local variable and is copied only on `CARD_OK`.

Now take a port that another program holds. Today `opened` becomes false, the short-circuit skips the set-up commands, and the report keeps `answered` false, `state` 0 and `attemptsLeft` -1. `AskSim` returns right after the failed open with the same report, and `QuerySim` still closes the port. With `SIM_READY` the state is recorded, `answered` is true and no question about attempts is sent, as now. The order of the commands also stays the same, which matters because the controller wants `Initialize` and `SetErrorReporting(1)` before any query.

The group loop has a smaller version of the same problem. It turns a gid into a name with `getgrgid_r`, which needs a buffer, a `struct group` and a result pointer, all of them in the body that collects the names. I move that lookup into `GroupName`, which returns an optional string. The loop then says only that a name is kept when there is one. The doctor's checks already declare `GroupNameOf`, but it returns a plain string, so it probably has its own answer for a gid without an entry. Using it could add names to the list that are skipped today, so I leave it alone.

The lookup itself does not change. A gid counts as named only when the call returns 0 and the result pointer is set, and the buffer is still 65536 bytes on the stack. It is now local to each call instead of being shared by the whole loop, which makes no difference because the name is copied into a `std::string` before the function returns. If the gids are 1000, 20 and 4242 and the last has no entry, both versions give two names in the same order. The comment above the loop's function, which says that such a gid is skipped, therefore remains true.

In `SystemDoctorInput`, `IsMachineDataFolder` is called on the parameter, and a comment warns that the call must come before the next line moves from it. I would rather remove that trap than document it. If the folder is moved into `input.dataFolder` first and the check reads `input.dataFolder`, it always sees the stored value. For `/var/lib/vr31k-utility/` the function receives that same text either way and `machineFolder` is true. The warning then has nothing left to warn about, so it goes.

The session's part of the input is the bus address, the runtime directory, the runtime folder with its problem, and the desktop flag. These five fields are filled from the environment and from `UserRuntimeFolder`, and they need none of the function's parameters. I gather them in `FillSession`, which takes the input by reference. Returning a separate struct would only mean copying each field across afterwards. The two comments about unset and empty variables move with the lines they explain, since both describe distinctions that are easy to lose.

Those distinctions have to survive. An unset `DBUS_SESSION_BUS_ADDRESS` stays `nullopt`, while an unset `XDG_RUNTIME_DIR` becomes an empty string. `DISPLAY` set to an empty value still makes `desktop` true, because the test is on the optional and not on its text. I do not give the link lookups the same treatment. They are one-line lambdas that leave the other parameters of the functions they call at their defaults, and passing the functions directly would lose those defaults.

The new functions are internal to this source file, and the signatures that other code uses do not change, so callers need no adjustment. Tests that run the doctor on the system's input should pass unchanged. Worth pinning down, where a pseudo-terminal can play the card, are the unanswered report for a port that does not open and the attempts for a PIN that is wanted. For the environment, a test could check that an empty `DISPLAY` still counts as a desktop, and that the machine folder is recognised while `dataFolder` arrives intact.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The name of one group, or nullopt when the group database has no entry for it or the entry
+// does not fit the buffer.
+std::optional<std::string> GroupName(gid_t gid) {
+    char buffer[65536];
+    struct group gr {};
+    struct group* found = nullptr;
+    if (getgrgid_r(gid, &gr, buffer, sizeof buffer, &found) != 0 || found == nullptr) return std::nullopt;
+    return std::string(gr.gr_name);
+}
+
 // Collects the names of this process's groups. The first getgroups call only counts them. The
 // second fills the vector and may return fewer, and a negative result becomes zero through max.
 // The effective gid is appended because the supplementary list need not hold it, so a name may
@@ -28,34 +38,36 @@
     gids.resize(static_cast<size_t>(std::max(getgroups(static_cast<int>(gids.size()), gids.data()), 0)));
     gids.push_back(getegid());
     std::vector<std::string> names;
-    char buffer[65536];
     for (gid_t gid : gids) {
-        struct group gr {};
-        struct group* found = nullptr;
-        if (getgrgid_r(gid, &gr, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
-            names.emplace_back(gr.gr_name);
-        }
+        if (std::optional<std::string> name = GroupName(gid)) names.push_back(std::move(*name));
     }
     return names;
 }
 
+// Opens the port and asks in steps, stopping at the first that fails; the caller closes the
+// port. Fields of steps not reached keep their defaults, so answered is false when the port
+// did not open, when a set-up command failed, and when the state query itself failed with
+// CARD_ERR_TRANSACT.
+SimReport AskSim(CWKvCtrl& card, const std::string& port) {
+    SimReport report;
+    report.opened = card.OpenPort(port, true) == CARD_OK;
+    if (!report.opened) return report;
+    if (card.Initialize() != CARD_OK || card.SetErrorReporting(1) != CARD_OK) return report;
+
+    report.state = card.GetSimState();
+    report.answered = report.state != CARD_ERR_TRANSACT;
+    // The attempts are asked for only when the SIM wants a PIN or PUK.
+    if (report.state != SIM_PIN_REQUIRED && report.state != SIM_PUK_REQUIRED) return report;
+
+    int attempts = -1;
+    if (card.GetRemainingAttempts(attempts) == CARD_OK) report.attemptsLeft = attempts;
+    return report;
+}
+
 // Only the query commands: the SIM's state and the attempts left. No code is ever sent.
 SimReport QuerySim(const std::string& port) {
-    // Each step runs only if the one before it returned CARD_OK. The attempts are asked for only
-    // in the PIN and PUK states. answered is false only when the state query itself failed with
-    // CARD_ERR_TRANSACT.
-    SimReport report;
     CWKvCtrl card(DefaultCardTimings(), MakeSerialPort(), MakeDeviceInhibit());
-    report.opened = card.OpenPort(port, true) == CARD_OK;
-    if (report.opened && card.Initialize() == CARD_OK && card.SetErrorReporting(1) == CARD_OK) {
-        report.state = card.GetSimState();
-        report.answered = report.state != CARD_ERR_TRANSACT;
-        int attempts = -1;
-        if ((report.state == SIM_PIN_REQUIRED || report.state == SIM_PUK_REQUIRED) &&
-            card.GetRemainingAttempts(attempts) == CARD_OK) {
-            report.attemptsLeft = attempts;
-        }
-    }
+    const SimReport report = AskSim(card, port);
     // Called on every path, also when OpenPort failed.
     card.ClosePort();
     return report;
@@ -65,6 +77,18 @@
 std::optional<std::string> Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The session's part of the input: its bus, its runtime folder and whether it has a desktop.
+void FillSession(DoctorInput& input) {
+    input.sessionBusAddress = Environment("DBUS_SESSION_BUS_ADDRESS");
+    // Unset becomes empty, which CheckSession reads as "no runtime directory".
+    input.runtimeDir = Environment("XDG_RUNTIME_DIR").value_or("");
+    const RuntimeFolder runtime = UserRuntimeFolder();
+    input.runtimeFolder = runtime.path;
+    input.runtimeProblem = runtime.reason;
+    // Either variable counts, even when it is set to an empty value.
+    input.desktop = Environment("DISPLAY") || Environment("WAYLAND_DISPLAY");
 }
 
 }  // namespace
@@ -90,22 +114,14 @@
     // The device tree is built only when no port was given, because a given port is used as it is.
     if (!input.port) input.tree = MakeDeviceTree();
     input.chipset = chipset;
-    // This must run before the move on the next line empties dataFolder.
-    input.machineFolder = IsMachineDataFolder(dataFolder);
     input.dataFolder = std::move(dataFolder);
+    input.machineFolder = IsMachineDataFolder(input.dataFolder);
     input.peerFileText = kPeerFileText;
     // The card, network and desktop lookups are stored as callables. Building the input therefore
     // opens no port and asks no service; the checks call them later.
     input.querySim = QuerySim;
     input.modemManager = LookAtModemManager;
-    input.sessionBusAddress = Environment("DBUS_SESSION_BUS_ADDRESS");
-    // Unset becomes empty, which CheckSession reads as "no runtime directory".
-    input.runtimeDir = Environment("XDG_RUNTIME_DIR").value_or("");
-    const RuntimeFolder runtime = UserRuntimeFolder();
-    input.runtimeFolder = runtime.path;
-    input.runtimeProblem = runtime.reason;
-    // Either variable counts, even when it is set to an empty value.
-    input.desktop = Environment("DISPLAY") || Environment("WAYLAND_DISPLAY");
+    FillSession(input);
     input.cardLink = std::move(cardLink);
     input.route = [](const std::string& link) { return FindRoute(link); };
     input.nameServers = [](const std::string& link) { return LookAtNameServers(link); };
